The scripted tests for opened copies never exercise offering a copy's change again on request, so a regression there would go unnoticed. Cover it: a failed save is offered again without a new edit or connect, while a declined or saved change stays settled.

The script steps listed in the comment let a row edit a copy, look, connect, ask and report how a save went. The only step that revives an earlier change without a new edit is "connect", which calls ServerConnected(). OpenedCopies also has OfferAgain(), which is meant to offer one copy's unsaved change again if it has one. No step is listed for it, so a row cannot express that request.

I add an "again" step that calls OfferAgain(copy), next to the "connect" branch. A separate test method would also work, but it would have to repeat the temporary file, the times and the watch setup. The existing checks "offer", "none", "unsaved" and "settled" already say everything the new rows need. The list of actions in the comment has to gain the new word as well, because it is the reference for anyone writing a row.

The first case is a failed save. With "edit 1000", "look", "ask", "saving", "failed", the present rows get "offer" only after "connect" or after another edit such as "edit 3000" with a look. The new row first expects "none" after a further look, then runs "again" and expects "offer" and "unsaved". The "none" matters: without it, the row would also pass if the failure itself had put the change back on offer.

The other side is the condition that a change must still be unsaved. After "edit 1000", "look", "ask", "no", the copy counts as settled, so "again" must leave "none" and "settled". The same holds after "saving" and "saved 1000", because the server then holds the content of time 1000, which is also the copy's time. These two rows would catch an OfferAgain() that puts every copy on offer regardless of its state. I rely on the declared behaviour of OfferAgain() here; its body still has to be checked against these expectations.

@@ -48,7 +48,7 @@
     Q_OBJECT
 
 private slots:
-    // Each step is an action ("edit <ms>", "remove", "look", "connect",
+    // Each step is an action ("edit <ms>", "remove", "look", "connect", "again",
     // "ask", "no", "saving", "saved <ms>", "failed") or a check ("offer",
     // "none", "offer elsewhere", "unsaved", "settled"); times count from
     // the download.
@@ -73,6 +73,17 @@
                            u"none"_s,      u"unsaved"_s, u"edit 3000"_s, u"look"_s,   u"offer"_s};
         QTest::newRow("a failed save is offered again at the next connect") << QStringList{
             u"edit 1000"_s, u"look"_s, u"ask"_s, u"saving"_s, u"failed"_s, u"connect"_s, u"offer"_s};
+        // Offering again needs neither a new edit nor a connect, but it brings back only a change
+        // that is still unsaved.
+        QTest::newRow("a failed save is offered again on request")
+            << QStringList{u"edit 1000"_s, u"look"_s, u"ask"_s,   u"saving"_s, u"failed"_s,
+                           u"look"_s,      u"none"_s, u"again"_s, u"offer"_s,  u"unsaved"_s};
+        QTest::newRow("a declined change is not offered again on request")
+            << QStringList{u"edit 1000"_s, u"look"_s, u"ask"_s, u"no"_s,
+                           u"again"_s,     u"none"_s, u"settled"_s};
+        QTest::newRow("a saved change is not offered again on request")
+            << QStringList{u"edit 1000"_s,  u"look"_s,  u"ask"_s,  u"saving"_s,
+                           u"saved 1000"_s, u"again"_s, u"none"_s, u"settled"_s};
         QTest::newRow("saved: settled, and a connect offers nothing")
             << QStringList{u"edit 1000"_s, u"look"_s,    u"ask"_s,     u"saving"_s, u"saved 1000"_s,
                            u"look"_s,      u"settled"_s, u"connect"_s, u"none"_s};
@@ -118,6 +129,8 @@
                 copies.Look();
             } else if (action == u"connect"_s) {
                 copies.ServerConnected();
+            } else if (action == u"again"_s) {
+                copies.OfferAgain(copy);
             } else if (action == u"ask"_s) {
                 copies.Asked(copy);
             } else if (action == u"no"_s) {
